Arrays of numpy dtype object are refused outright, even when every entry is a perfectly good number. An id column stored as Python ints fails with "must hold integers, not object", and so does the list [2**70], which holds an integer that is merely too large. Coordinates stored as Python floats fail in the same way.

Please accept object arrays of ids and of real numbers when the entries fit, including empty ones. Booleans, None, strings and complex numbers inside them must still raise ValueError, and the message should say which entry is wrong. Results for other dtypes must not change.

Both array calls choose a conversion from the dtype kind, and neither has a branch for kind 'O'. In Ids, an object array falls past the 'u' and 'i' tests and reaches the final throw, whose comment even names object arrays. In Reals, the test for 'f', 'i' and 'u' refuses it. The entries themselves are not looked at in either case.

That is too strict, because object is the dtype numpy uses when it stores Python objects as they are, and those objects may all be plain numbers. A table column that once held mixed values is a typical source. numpy also picks object by itself for an integer that fits no 64-bit type, so the caller need not have asked for it.

Take ids given as np.array([3, 7], dtype=object). The present lines raise "ids must hold integers, not object", although 3 and 7 are integers. With the new branch the call returns a uint32 array holding 3 and 7, in the same shape.

Now take the list [2**70]. numpy makes an object array of it, so the present message is again "ids must hold integers, not object", which is misleading. The single-id call already treats 2**70 as out of range, and its comment says that the caller should get the same ValueError as for 2**32. The array call should agree, so it will say "ids must lie in [0, 4294967295]; entry 0 (in C order) is 1180591620717411303424".

The cheapest solution would be to let kind 'O' through to the existing forcecast conversions. I reject it because numpy's cast from object is far too forgiving. It truncates 1.5 to 1 on the way to int64, and on the way to double it turns None into NaN and parses the string "1.5". The file already tests the kind before converting to double, precisely so that forcecast cannot drop the imaginary part of complex input. Opening the same hole for object arrays would go against that.

So I read the entries one at a time, in two new helpers, IdsFromObjects and RealsFromObjects. Both iterate over the array's flat attribute, which yields entries in C order whatever the memory layout is. The output is a freshly allocated C-ordered array, so a running entry count serves both as the write position and as the index in an error message. Every step works on Python objects, so the GIL stays held, unlike in the raw-buffer loop of NarrowIds.

For ids, PyNumber_Index decides what counts as an integer, as it does in Id. It accepts Python ints and numpy integer scalars, and it refuses floats, strings and None. The one exception I need is bool, which is a subclass of int and would pass as 0 or 1. Boolean arrays are refused today, so a Python bool inside an object array is refused too.

The range test then has to be the same as in Id, so I move it into ReadId, which both callers use. It keeps the overflow handling of PyLong_AsLongLongAndOverflow, and it returns false instead of throwing, because the two callers word their errors differently. Id keeps its present message, and it still raises TypeError for something that is not an integer, since that path stays in front of ReadId.

For real numbers I test against numbers.Real from Python's standard library. It covers int, float, Fraction and numpy's real scalars, and it leaves out complex numbers, strings and None. Checking only for float and int would be simpler, but it would refuse a numpy float32 scalar for no good reason. Python's bool also counts as Real, so it needs the same explicit exclusion as for ids.

PyFloat_AsDouble does the conversion once an entry has passed that test. NaN and infinities go through unchanged, and a large integer is rounded to the nearest double, so 2**70 as a coordinate becomes about 1.18e21. An integer such as 10**400 fits no double and makes Python set an OverflowError. I clear that and raise a ValueError naming the argument and the entry, because callers are promised ValueError from these checks.

A wrong entry deserves a message that locates it. I keep the present wording as the beginning and append the position and type, so [1, None] gives "ids must hold integers, not object; entry 1 (in C order) is of type NoneType". Keeping the beginning means that a caller or test that looks for "must hold integers" still finds it. The range message in NarrowIds moves into EntryRangeError with its text unchanged, so that both id paths report a bad value identically.

Empty object arrays need a decision as well. The early return for empty input lists only 'f', 'i' and 'u', so an empty object array is refused today. With the new branches its loop body does not run, and an empty array of the same shape comes back. That is consistent with accepting other empty numeric input, and I need no extra condition for it. The shape vector is now needed in four places, so a small ShapeOf function replaces the two existing copies.

The callers need no change. The lattice, mesh and solid bindings pass ids, triangles and positions through these two calls and receive the same array types as before. Object input will be slower than a native dtype because each entry costs Python calls, but until now it did not work at all. Arrays of the other kinds take the same branches as today.

Tests should pin down object arrays of ints and of floats in both one-axis and two-axis shapes, and one Fortran-ordered object array to fix the entry order. The refusals need True, None, 1.5 and a string among ids, and True, None, a string and a complex number among coordinates, each checked for ValueError and the reported entry. I would also cover -1, 2**32 and 2**70 as ids, 10**400 as a coordinate, and an empty object array for each call. Finally, an int64 array with a negative value should still give exactly its present message.

@@ -2,7 +2,9 @@
  * Turns Python objects into C-ordered uint32 or double arrays, or into a single id, and raises a
  * Python exception naming the argument when one does not fit. The array calls first let numpy make
  * an array, then check its shape, then choose a conversion by dtype kind. Ids of other integer
- * types are widened to 64 bits and range-checked before narrowing, so none wraps silently.
+ * types are widened to 64 bits and range-checked before narrowing, so none wraps silently. Object
+ * arrays are read entry by entry, since numpy's own cast would let None, strings and fractions
+ * through.
  */
 #include "ArrayInput.h"
 
@@ -39,6 +41,10 @@
     text += (axis > 0 ? ", " : "") + std::to_string(array.shape(axis));
   }
   return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
+std::vector<py::ssize_t> ShapeOf(const py::array& array) {
+  return std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim());
 }
 
 void CheckShape(const py::array& array, const char* name, py::ssize_t rows, py::ssize_t columns) {
@@ -58,6 +64,20 @@
   return py::str(array.dtype()).cast<std::string>();
 }
 
+// The entry index in both errors is flat: in an (N, 2) array, entry 5 is row 2, column 1.
+py::value_error EntryRangeError(const char* name, py::ssize_t entry, const std::string& value) {
+  return py::value_error(std::string(name) + " must lie in [0, 4294967295]; entry " +
+                         std::to_string(entry) + " (in C order) is " + value);
+}
+
+// For an entry of an object array that is not of the wanted sort.
+py::value_error EntryTypeError(const char* name, const char* wanted, py::ssize_t entry,
+                               py::handle item) {
+  return py::value_error(std::string(name) + " must hold " + wanted + ", not object; entry " +
+                         std::to_string(entry) + " (in C order) is of type " +
+                         Py_TYPE(item.ptr())->tp_name);
+}
+
 // Copies the values into a new uint32 array once each is known to lie in [0, 2^32).
 template <class Wide>
 py::array_t<std::uint32_t> NarrowIds(const py::array& array, const char* name) {
@@ -67,8 +87,7 @@
   if (!wide) {
     throw py::value_error(std::string(name) + " cannot be read as integers");
   }
-  std::vector<py::ssize_t> shape(array.shape(), array.shape() + array.ndim());
-  py::array_t<std::uint32_t> narrow(shape);
+  py::array_t<std::uint32_t> narrow(ShapeOf(array));
   const Wide* from = wide.data();
   std::uint32_t* to = narrow.mutable_data();
   const py::ssize_t count = wide.size();
@@ -87,12 +106,67 @@
       to[i] = static_cast<std::uint32_t>(value);
     }
   }
-  // The index is flat: in an (N, 2) array, entry 5 is row 2, column 1.
   if (bad >= 0) {
-    throw py::value_error(std::string(name) + " must lie in [0, 4294967295]; entry " +
-                          std::to_string(bad) + " (in C order) is " + std::to_string(from[bad]));
+    throw EntryRangeError(name, bad, std::to_string(from[bad]));
   }
   return narrow;
+}
+
+// Reads a Python int into id, or returns false when it lies outside [0, 2^32).
+bool ReadId(py::handle index, std::uint32_t& id) {
+  int overflow = 0;
+  // For an integer too big for long long, such as 2**70, this sets overflow instead of raising, so
+  // the caller gets the same ValueError as for 2**32.
+  const long long value = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+  if (overflow != 0 || value < 0 || static_cast<unsigned long long>(value) > LargestId) {
+    return false;
+  }
+  id = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The entries are Python objects, so the GIL is held throughout.
+py::array_t<std::uint32_t> IdsFromObjects(const py::array& array, const char* name) {
+  py::array_t<std::uint32_t> ids(ShapeOf(array));
+  std::uint32_t* to = ids.mutable_data();
+  py::ssize_t entry = 0;
+  // flat yields the entries in C order whatever the memory layout.
+  for (const py::handle item : array.attr("flat")) {
+    // A bool would pass as an index, but boolean arrays are refused too.
+    const py::object index = py::reinterpret_steal<py::object>(
+        PyBool_Check(item.ptr()) ? nullptr : PyNumber_Index(item.ptr()));
+    if (!index) {
+      PyErr_Clear();
+      throw EntryTypeError(name, "integers", entry, item);
+    }
+    if (!ReadId(index, to[entry])) {
+      throw EntryRangeError(name, entry, py::str(index).cast<std::string>());
+    }
+    ++entry;
+  }
+  return ids;
+}
+
+py::array_t<double> RealsFromObjects(const py::array& array, const char* name) {
+  // Covers int, float, Fraction and numpy's real scalars, but not complex numbers, strings or None.
+  const py::object realType = py::module_::import("numbers").attr("Real");
+  py::array_t<double> reals(ShapeOf(array));
+  double* to = reals.mutable_data();
+  py::ssize_t entry = 0;
+  for (const py::handle item : array.attr("flat")) {
+    if (PyBool_Check(item.ptr()) || !py::isinstance(item, realType)) {
+      throw EntryTypeError(name, "real numbers", entry, item);
+    }
+    to[entry] = PyFloat_AsDouble(item.ptr());
+    // An integer beyond the range of double, such as 10**400, raises OverflowError.
+    if (PyErr_Occurred()) {
+      PyErr_Clear();
+      throw py::value_error(std::string(name) + " cannot be read as real numbers; entry " +
+                            std::to_string(entry) + " (in C order) does not fit a double");
+    }
+    ++entry;
+  }
+  return reals;
 }
 
 } // namespace
@@ -105,8 +179,7 @@
   // This must precede the kind tests, which would refuse the float array numpy makes from []. The
   // shape is kept, for example (0, 2).
   if (array.size() == 0 && (kind == 'f' || kind == 'i' || kind == 'u')) {
-    std::vector<py::ssize_t> shape(array.shape(), array.shape() + array.ndim());
-    return py::array_t<std::uint32_t>(shape);
+    return py::array_t<std::uint32_t>(ShapeOf(array));
   }
   if (kind == 'u') {
     // Values that are already uint32 need no range check, and are copied only if their layout is
@@ -119,7 +192,10 @@
   if (kind == 'i') {
     return NarrowIds<std::int64_t>(array, name);
   }
-  // Non-empty float arrays end up here, as do booleans and object arrays.
+  if (kind == 'O') {
+    return IdsFromObjects(array, name);
+  }
+  // Non-empty float arrays end up here, as do booleans and strings.
   throw py::value_error(std::string(name) + " must hold integers, not " + DtypeText(array));
 }
 
@@ -128,6 +204,9 @@
   const py::array array = AsArray(object, name);
   CheckShape(array, name, rows, columns);
   const char kind = array.dtype().kind();
+  if (kind == 'O') {
+    return RealsFromObjects(array, name);
+  }
   // Checked before the conversion because forcecast would accept complex input and drop its
   // imaginary part.
   if (kind != 'f' && kind != 'i' && kind != 'u') {
@@ -148,13 +227,10 @@
   if (!index) {
     throw py::error_already_set();
   }
-  int overflow = 0;
-  // For an integer too big for long long, such as 2**70, this sets overflow instead of raising, so
-  // the caller gets the same ValueError as for 2**32.
-  const long long value = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-  if (overflow != 0 || value < 0 || static_cast<unsigned long long>(value) > LargestId) {
+  std::uint32_t id = 0;
+  if (!ReadId(index, id)) {
     throw py::value_error(std::string(name) + " must lie in [0, 4294967295], not " +
                           py::str(index).cast<std::string>());
   }
-  return static_cast<std::uint32_t>(value);
-}
+  return id;
+}
